The enumeration tests judge handle closing by the set of ports left open, so a handle closed twice goes unnoticed. On a real system, a second close can hit an unrelated handle. Where enumeration refuses, filters out or merely counts controllers, the tests should pin the exact number of closes. They should also cover filtering when a status command fails, a run mixing refused, unsupported and failing ports, and unfiltered enumeration of controllers without the RAID tool. Finally, they should pin what CloseRaidHandle answers when successful and failed closes are mixed in one call.

The enumeration tests check cleanup through fake.OpenPorts(), which is the set of ports opened and not yet closed. That is good evidence against a leak, because a forgotten handle stays in the set. It says nothing about the opposite mistake. Closing port 4 once or twice leaves the same set {1, 7, 30}, so the present assertion passes either way. On a real system the second close may hit a handle value that has since been given to something else.

The fake already carries what is needed. CloseCalls() counts the calls to the closer, and the close test relies on failed closes being counted as well, since its total of 4 includes the repeated pass over the same list. The opener and closer of the fake stand in for the library's device services, so closes made inside the enumeration reach the same counter. I therefore need no new support code for the counting, only assertions in the right places.

Take the run over ports 1, 4, 7 and 30, with port 4 refusing the probe. If the enumeration closed port 4 twice, the present lines would still see count 3, the expected three handles and the open set {1, 7, 30}. With the counter checked, such a run gives 2 where 1 is expected, and the test fails. After CloseRaidHandle takes the three kept handles, the total has to be 4, which also shows that each of them is closed once.

The call with a null array deserves the same check in both filter modes. The caller never receives a handle, so the enumeration is the only code that can close anything. Ports 0 and 5 are counted and port 2 is refused, yet each of the three has been opened. The expected total is therefore 3, although the reported count is 2. The difference between these two numbers is worth a short comment, because a reader could take the 3 for a slip.

The filter runs need their own numbers. When one controller of three lacks the tool, exactly one close belongs to the enumeration, and I check it before the test's own CloseRaidHandle call adds to the counter. When both controllers are dropped, the count is 0, the answer is 1 and the number of closes is 2. An open set that is empty cannot distinguish two closes from three.

The second gap is in the status answers. StatusPerPort can mark ports as lacking the tool, but its handler returns true for every port, so no filtered run built on it sees a failed status command. The channel documents the status word as 0 when the command failed, and support is judged by the absence of kStatusNoRaidTool. A controller that cannot answer is thus kept by the filter. That is a surprising consequence which callers live with, so it should be pinned and not merely implied.

I extend StatusPerPort with a second set of ports, called fail, that defaults to empty. The existing calls keep their meaning, and one helper can then describe a mixed run. The alternative is to use fake.Answer with false for the status code, but that script belongs to the code and not to a handle, so it can make one port fail while its neighbours succeed only through the order of the commands. The handler returns false before it touches the buffer, which matches how the fake treats a scripted failure.

The lambda has to capture the new set by value, for the reason the present comment gives for noTool: the handler runs long after the helper has returned. A reference to the parameter would dangle. The comment now speaks of both sets, and the later remark about ports outside the set has to change too, because success now belongs to ports in neither set as well as to those in noTool.

The mixed run uses ports 1, 4, 7, 12 and 30. Port 4 refuses the probe, port 7 reports no tool, and port 12 fails the status command. With filter 1 the kept handles should be those of ports 1, 12 and 30, in that order, with no gap where 4 and 7 dropped out. Two closes happen during the enumeration, and closing the three kept handles brings the total to 5. Separate runs for each kind of port could all pass while the compaction goes wrong for two drops at different stages.

In the same run I want to know who was asked for a status. Port 4 has been dropped and its handle closed, so a status command on it would use a dead handle. HandlesSent collects the handles from the recorded commands of one code, and the test expects ports 1, 7, 12 and 30. It returns a set on purpose. Order and repetition of the questions are an implementation matter, and a list would fail a harmless change.

Mode 0 needs a case in which the status word would matter if it were consulted. I give ports 0, 1 and 2 the no-tool bit and enumerate without the filter. All three handles should come back and no close should occur. If the filter were applied regardless of its argument, the count would be 0 and there would be two signs of it, in the count and in the close counter. I do not assert that mode 0 sends no status command, because the result is what callers depend on.

CloseRaidHandle has a related ambiguity. Its answer is meant to be that of the last close, but the final checks of the present test pass an empty list and a list of nulls, which contain no close at all. An answer of "any close succeeded" or "every close succeeded" would fit those lines equally well. Only a call that mixes a success with a failure separates the three readings, and it has to be tried in both orders.

So the new case closes port 0 on its own first and then passes ports 0 and 1 together. The first close fails and the second succeeds, so the answer is 1, where a rule that demands every close succeed would give 0. Then it passes port 2 followed by port 0. The success comes first and the failure last, so the answer is 0, where a rule satisfied by any success would give 1. The calls add up to 1 + 2 + 2, which is 5.

Where a mismatch in the count would make later handle comparisons meaningless, I use ASSERT_EQ, as the neighbouring tests do. None of this asks the library to behave differently. The expected values follow from the documented meaning of the status word, the closing rule and the way the fake counts. What I cannot settle from these lines is how the filter is built internally, so the assertions stay on results, handles and close totals.

@@ -20,11 +20,27 @@
     return ports;
 }
 
-// Answers the status command per port: ports in `noTool` have bit 0x10000 set.
-void StatusPerPort(FakeDevice &fake, std::set<int> noTool) {
-    // The handler runs long after this function has returned, so it holds its own copy of the port
-    // set. The device is held by reference, as the handler belongs to it.
-    fake.OnCommand(kCodeGetControllerStatus, [&fake, noTool](ControllerHandle h, uint8_t *b) {
+// The handles that received a command of this code. A set, as the tests care about who was asked
+// and not about the order or the number of the questions.
+std::set<ControllerHandle> HandlesSent(const FakeDevice &fake, uint32_t code) {
+    std::set<ControllerHandle> handles;
+    for (const RecordedCommand &command : fake.Commands(code)) {
+        handles.insert(command.handle);
+    }
+    return handles;
+}
+
+// Answers the status command per port: ports in `noTool` have bit 0x10000 set, and for ports in
+// `fail` the command fails.
+void StatusPerPort(FakeDevice &fake, std::set<int> noTool, std::set<int> fail = {}) {
+    // The handler runs long after this function has returned, so it holds its own copies of the
+    // port sets. The device is held by reference, as the handler belongs to it.
+    fake.OnCommand(kCodeGetControllerStatus, [&fake, noTool, fail](ControllerHandle h, uint8_t *b) {
+        for (int p : fail) {
+            if (fake.PortHandle(p) == h) {
+                return false;
+            }
+        }
         for (int p : noTool) {
             if (fake.PortHandle(p) == h) {
                 // The status word is the first payload word, right behind the 28 header bytes. Bit
@@ -33,7 +49,7 @@
                 PutU32(b + 28, kStatusNoRaidTool | 0x4);
             }
         }
-        // The command succeeds for ports outside the set too; their reply is left as it was.
+        // The command succeeds for ports in neither set too; their reply is left as it was.
         return true;
     });
 }
@@ -66,7 +82,10 @@
     EXPECT_EQ(fake.PortHandle(7), handles[1]);
     EXPECT_EQ(fake.PortHandle(30), handles[2]);
     EXPECT_EQ((std::set<int>{1, 7, 30}), fake.OpenPorts());
+    // A second close of port 4 would leave the same set of open ports; only the count shows it.
+    EXPECT_EQ(1, fake.CloseCalls());
     EXPECT_EQ(1, CloseRaidHandle(handles, count));
+    EXPECT_EQ(4, fake.CloseCalls());
     EXPECT_TRUE(fake.OpenPorts().empty());
 }
 
@@ -80,6 +99,8 @@
         int count = 0;
         EXPECT_EQ(1, GetAllRaidDeviceHandle(nullptr, &count, filter));
         EXPECT_EQ(2, count);
+        // One more than the count: the refused port 2 was opened as well and needs its close.
+        EXPECT_EQ(3, fake.CloseCalls());
         EXPECT_TRUE(fake.OpenPorts().empty());
     }
 }
@@ -109,6 +130,7 @@
     EXPECT_EQ(fake.PortHandle(0), handles[0]);
     EXPECT_EQ(fake.PortHandle(2), handles[1]);
     EXPECT_EQ((std::set<int>{0, 2}), fake.OpenPorts());
+    EXPECT_EQ(1, fake.CloseCalls());
     CloseRaidHandle(handles, count);
 }
 
@@ -123,6 +145,48 @@
     EXPECT_EQ(1, GetAllRaidDeviceHandle(handles, &count, 1));
     EXPECT_EQ(0, count);
     EXPECT_TRUE(fake.OpenPorts().empty());
+    EXPECT_EQ(2, fake.CloseCalls());
+}
+
+// In mode 0 the no-tool bit has no effect: every probed controller is kept and none is closed.
+TEST(Enumeration, WithoutTheFilterTheToolBitDropsNothing) {
+    FakeDevice fake;
+    fake.SetPorts({0, 1, 2});
+    StatusPerPort(fake, {0, 1, 2});
+    ControllerHandle handles[32] = {};
+    int count = 0;
+    EXPECT_EQ(1, GetAllRaidDeviceHandle(handles, &count, 0));
+    ASSERT_EQ(3, count);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(fake.PortHandle(p), handles[p]);
+    }
+    EXPECT_EQ(0, fake.CloseCalls());
+    CloseRaidHandle(handles, count);
+}
+
+// Every way through the filter in one run: port 4 refuses the probe, port 7 has no RAID tool, and
+// port 12 fails the status command. A failed command reads as status 0, which lacks the no-tool
+// bit, so port 12 is kept.
+TEST(Enumeration, FilterHandlesRefusedUnsupportedAndFailingPortsTogether) {
+    FakeDevice fake;
+    fake.SetPorts({1, 4, 7, 12, 30});
+    fake.SetProbeRefused(4);
+    StatusPerPort(fake, {7}, {12});
+    ControllerHandle handles[32] = {};
+    int count = 0;
+    EXPECT_EQ(1, GetAllRaidDeviceHandle(handles, &count, 1));
+    ASSERT_EQ(3, count);
+    EXPECT_EQ(fake.PortHandle(1), handles[0]);
+    EXPECT_EQ(fake.PortHandle(12), handles[1]);
+    EXPECT_EQ(fake.PortHandle(30), handles[2]);
+    EXPECT_EQ((std::set<int>{1, 12, 30}), fake.OpenPorts());
+    EXPECT_EQ(2, fake.CloseCalls());
+    // Port 4 is closed by the time the filter runs, so its handle must not be asked for a status.
+    EXPECT_EQ((std::set<ControllerHandle>{fake.PortHandle(1), fake.PortHandle(7),
+                                          fake.PortHandle(12), fake.PortHandle(30)}),
+              HandlesSent(fake, kCodeGetControllerStatus));
+    EXPECT_EQ(1, CloseRaidHandle(handles, count));
+    EXPECT_EQ(5, fake.CloseCalls());
 }
 
 TEST(CloseRaidHandle, SkipsNullEntriesAndAnswersTheLastClose) {
@@ -145,6 +209,25 @@
     ControllerHandle none[2] = {};
     EXPECT_EQ(0, CloseRaidHandle(none, 2));
     EXPECT_EQ(4, fake.CloseCalls());
+}
+
+// Success and failure in one call, in both orders: only the last close decides the answer.
+TEST(CloseRaidHandle, EarlierClosesDoNotChangeTheAnswer) {
+    FakeDevice fake;
+    fake.SetPorts({0, 1, 2});
+    ControllerHandle handles[32] = {};
+    int count = 0;
+    GetAllRaidDeviceHandle(handles, &count, 0);
+    ASSERT_EQ(3, count);
+    EXPECT_EQ(1, CloseRaidHandle(handles, 1));
+    // Port 0 is closed already, so its close fails; the close of port 1 after it succeeds.
+    EXPECT_EQ(1, CloseRaidHandle(handles, 2));
+    EXPECT_EQ((std::set<int>{2}), fake.OpenPorts());
+    // The other way round: port 2 closes, then port 0 fails.
+    ControllerHandle list[2] = {handles[2], handles[0]};
+    EXPECT_EQ(0, CloseRaidHandle(list, 2));
+    EXPECT_TRUE(fake.OpenPorts().empty());
+    EXPECT_EQ(5, fake.CloseCalls());
 }
 
 TEST(StatusWord, WindowStatusAndRaidToolSupport) {
